When a placement in a test ROM collides with an earlier one, the refusal gives only the location of the refused bytes. Whoever writes the fixture must work out by hand which placement is in the way and where there is room. An overlap refusal should name the location range of the placement it hits. For bytes that start above 0:0150, it should also give a later address in the same bank where they fit, or say that the bank has none. The header refusal should name the header's range too. What is accepted or refused must not change.

The byte form of `place()` already knows everything a fixture author needs when two placements collide, but it throws most of it away. `std::any_of` over `placed_` answers only whether some range overlaps. The message is therefore limited to the size and location of the refused bytes, followed by "overlap an earlier placement". The range that caused the refusal is never identified, even though its `begin` and `end` are in the list at that moment.

That hurts most in fixtures that chain many placements at hand-picked addresses, and several fixtures in the program place data this way. The first message is the one that is kept, so it should be enough to repair the fixture. Today the author has to search the other calls, add up sizes and convert everything to the same bank before the culprit is known.

Take four bytes at 1:4000 followed by two bytes at 1:4001. The image offsets are 0x4000 to 0x4004 and 0x4001 to 0x4003, with exclusive ends, so the second call is refused with "2 bytes at 1:4001 overlap an earlier placement". With the new code the same call gives "2 bytes at 1:4001 overlap an earlier placement at 1:4000-1:4003; they would fit at 1:4004". The old sentence stays as the opening of the new one, so a check that looks for that wording still finds it.

Ranges are stored as image offsets, while people write a bank and a CPU address, so I need the conversion in the other direction. `location_of()` divides by `bank_size` to get the bank, then adds the remainder to the first address of that bank's window. Offset 0xD000 is bank 3 with remainder 0x1000, which gives 3:5000 and matches the example in the comment on the forward calculation. `extent()` builds on it, turns the exclusive end into an inclusive last address, and prints a single location when the range is one byte long.

To find the obstacle I keep `placed_` sorted by offset instead of in call order. Accepted ranges never overlap each other, so sorting by `begin` also puts the ends in ascending order. `std::partition_point` can then find the first range whose end lies beyond the new range's begin. If that range begins before the new one ends, it is the lowest overlap; if not, there is no overlap, because every later range begins even further on. The same iterator is the correct insertion point, so one lookup serves both purposes.

I could leave the list in call order and swap `any_of` for `find_if`, which would be enough to name a culprit. The search for free room needs the ranges in address order, though, so I would have to sort a copy whenever a refusal occurs. It would also name whichever overlapping range was placed first, not the lowest in the bank. Keeping the order on insertion is simpler, and the `Range` type needs no new member.

The search for room starts at the end of the obstacle and walks the following ranges. While the next range begins before the candidate position plus the size, the candidate moves to that range's end. Suppose 1:4005-1:4010 is also taken in the earlier example. The single free byte at 1:4004 cannot hold two bytes, so the suggestion becomes 1:4011. When the refused bytes hit several placements at once, the message names the lowest one, but the suggested address clears all of them.

The result has to stay inside the bank, since a placement may not leave its window. If 1:7000-1:7FFF is taken and two bytes are asked for at 1:7100, the candidate is the end of bank 1, and two more bytes would pass it. The message then says that bank 1 has no later room for them. The same comparison covers a walk that has run into ranges of a later bank, because the candidate is then already past the limit.

A suggestion is not useful everywhere. In bank 0 the addresses up to `rom_main` hold the interrupt vectors, the entry, the header and the start of main, and a handler at 0:0040 cannot simply move to another address. So bytes that start at or below 0:0150 get the obstacle's range but no alternative. This also protects the default main, the two-byte jump at 0:0150, which is deliberately not recorded in `placed_`. An obstacle hit by bytes that start at 0:0151 or later ends at 0:0152 or later, so the suggestion cannot land on that jump.

The address is advice about space, nothing more. Assembled code has its origin built in, so its author must change the origin, and data that a game reads from a fixed address may not be movable at all. For that reason I only report the address and never relocate anything: a builder that moved bytes silently would make fixtures much harder to trust.

Empty placements need care because their handling is spread over three conditions today: the header test, the overlap test and the final `push_back` each check `size > 0`. I replace these with one early return after the window and image-end tests. An empty placement with a valid location is still accepted, still writes nothing and still stays out of the list. One outside the window or beyond the image is still refused. This also guarantees that stored ranges are never empty, which the ordering argument and the `end - 1` in `extent()` both rely on.

The four refusals in this function all open with the same size and location, so a small local lambda supplies that opening and returns the ROM for chaining. The window message can use `extent()` as well and keeps its text, for instance 1:4000-1:7FFF for bank 1. The header message gains 0:0104-0:014F, derived from the same constants that the test uses. Helpers outside the class cannot name the private `Range`, so `room_after()` takes its iterator type as a template parameter, which avoids touching the class declaration.

Tests should pin down the full message for the simple collision, for the gap that is too small and for the bank with no later room. They should also cover a handler colliding at a vector, where no alternative may appear, and a one-byte obstacle. Placing ranges in descending address order and then hitting the lowest one would prove that the list stays sorted. Two placements that merely touch, in either order, must still both be accepted.

@@ -2,8 +2,10 @@
  * Builds a cartridge image in memory and remembers the range of each placement, so that a later
  * one cannot cover it. The calls that take assembled code check the code's own conditions first,
  * then all end in the byte form of place(), which tests the bank window, the image's end, the
- * header and earlier ranges before it writes. Refusals do not throw: the first message is kept and
- * later calls still run, so a chain of calls needs one look at finish() at its end.
+ * header and earlier ranges before it writes. A refused overlap names the range that is in the way
+ * and, where the bytes are free to move, a later address in the bank that has room for them.
+ * Refusals do not throw: the first message is kept and later calls still run, so a chain of calls
+ * needs one look at finish() at its end.
  */
 #include "support/test_rom.h"
 
@@ -25,6 +27,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u:%04X", bank, address);
   return text;
+}
+
+// First CPU address of the bank's window.
+constexpr uint64_t window_begin(uint64_t bank) { return bank == 0 ? 0 : bank_size; }
+
+// The location of an image offset: "3:5000" for 0xD000.
+std::string location_of(uint64_t offset) {
+  const uint64_t bank = offset / bank_size;
+  return location(static_cast<uint32_t>(bank), static_cast<uint32_t>(window_begin(bank) + offset % bank_size));
+}
+
+// "1:4000-1:4003" for the image offsets 0x4000 to 0x4004, end exclusive; one location for a single
+// byte. The range is not empty.
+std::string extent(uint64_t begin, uint64_t end) {
+  if (end - begin == 1) return location_of(begin);
+  return location_of(begin) + "-" + location_of(end - 1);
+}
+
+// The end of an overlap message: the lowest address after the range at `taken`, in the same bank,
+// where `size` bytes fit. The ranges up to `last` are sorted and disjoint. The iterator is a
+// template parameter because TestRom's Range is private.
+template <typename Iterator>
+std::string room_after(Iterator taken, Iterator last, uint64_t size) {
+  const uint64_t bank = taken->begin / bank_size;
+  uint64_t at = taken->end;
+  // A gap that is too small moves the candidate to the end of the range that closes it.
+  while (++taken != last && taken->begin < at + size) at = taken->end;
+  if (at + size > (bank + 1) * bank_size) {
+    return "; bank " + std::to_string(bank) + " has no later room for them";
+  }
+  return "; they would fit at " + location_of(at);
 }
 
 void write_header(std::vector<uint8_t> &image) {
@@ -68,37 +101,45 @@
 TestRom &TestRom::place(uint32_t bank, uint16_t address, std::span<const uint8_t> bytes) {
   if (image.empty()) return *this;
   const uint64_t size = bytes.size();
-  const uint64_t window = bank == 0 ? 0 : bank_size;  // first CPU address of the bank's window
+  const uint64_t window = window_begin(bank);
+  // Each refusal here opens with the bytes it is about: "2 bytes at 1:4001 ...".
+  auto refuse_bytes = [&](const std::string &reason) -> TestRom & {
+    refuse(std::to_string(size) + " bytes at " + location(bank, address) + " " + reason);
+    return *this;
+  };
   if (address < window || address + size > window + bank_size) {
-    refuse(std::to_string(size) + " bytes at " + location(bank, address) + " leave the bank's window " +
-           location(bank, static_cast<uint32_t>(window)) + "-" +
-           location(bank, static_cast<uint32_t>(window + bank_size - 1)));
-    return *this;
+    const uint64_t bank_begin = uint64_t{bank} * bank_size;
+    return refuse_bytes("leave the bank's window " + extent(bank_begin, bank_begin + bank_size));
   }
   // For 3:5000 this is 3 * 0x4000 + 0x1000 = 0xD000. The 64-bit product keeps a huge bank number
   // from wrapping back into the image.
   const uint64_t offset = uint64_t{bank} * bank_size + (address - window);
   const Range range{offset, offset + size};
   if (range.end > image.size()) {
-    refuse(std::to_string(size) + " bytes at " + location(bank, address) + " lie beyond the image's " +
-           std::to_string(image.size() / bank_size) + " banks");
-    return *this;
+    return refuse_bytes("lie beyond the image's " + std::to_string(image.size() / bank_size) + " banks");
   }
+  // An empty range covers nothing and stays out of the list, since one lying inside a later range
+  // would count as an overlap.
+  if (size == 0) return *this;
   // Ends are exclusive, so ranges that merely touch pass: an entry at 0x100-0x103 ends where the
   // header begins.
-  auto overlaps = [&](const Range &other) { return range.begin < other.end && other.begin < range.end; };
-  if (size > 0 && overlaps(Range{header_begin, header_end})) {
-    refuse(std::to_string(size) + " bytes at " + location(bank, address) + " overlap the cartridge header");
-    return *this;
+  if (range.begin < header_end && header_begin < range.end) {
+    return refuse_bytes("overlap the cartridge header " + extent(header_begin, header_end));
   }
-  if (size > 0 && std::any_of(placed_.begin(), placed_.end(), overlaps)) {
-    refuse(std::to_string(size) + " bytes at " + location(bank, address) + " overlap an earlier placement");
-    return *this;
+  // placed_ is sorted and its ranges are disjoint, so their ends ascend too: the first range that
+  // ends after this one begins is the lowest that can overlap it, and otherwise the one to insert
+  // this range before.
+  const auto next = std::partition_point(placed_.begin(), placed_.end(),
+                                         [&](const Range &other) { return other.end <= range.begin; });
+  if (next != placed_.end() && next->begin < range.end) {
+    std::string reason = "overlap an earlier placement at " + extent(next->begin, next->end);
+    // Up to rom_main, bank 0 holds the vectors, the entry, the header and main. Their addresses are
+    // fixed, so another address would not help there.
+    if (range.begin > rom_main) reason += room_after(next, placed_.end(), size);
+    return refuse_bytes(reason);
   }
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(range.begin));
-  // An empty range stays out of the list, since one lying inside a later range would count as an
-  // overlap.
-  if (size > 0) placed_.push_back(range);
+  placed_.insert(next, range);
   return *this;
 }
 
